HowItWasFound writes the Hora Lagna sum out twice, once for the sunrise rules that count seconds and once for the one that counts minutes. The two versions differ only in how the elapsed time is counted and shown, yet any change to the layout of the sum must be made in both. The same function also repeats the summary's check for a missing Hora Lagna. Rework this so that the sum is laid out in one place and the check is stated once. Every text must stay exactly as it is today, in every language and under every rule.

The part of HowItWasFound after the "Sun at sunrise" line does several jobs in one run. It picks the unit in which the elapsed time is counted, pushes the elapsed line and the rule line, computes the degrees added, builds the text of the sum, works out how many whole circles to take off, and finally appends the sign position. Two mutable locals, added and arithmetic, are declared before the branch, filled inside it and read again after it.

The weak point is the text of the sum. Both branches start with ArcText(sun) and " + ", and both end with " = ", ArcText(sun), " + ", ArcText(added), " = " and ArcText(sun + added). Only the middle differs: the seconds branch writes the number of seconds, the unit and "÷ 120", while the minutes branch writes "0.5° ×" and the number of minutes. If someone changes a separator or the order of the terms in one branch and forgets the other, the classic rule and the other rules explain the same calculation in two different layouts.

The second repetition is smaller. HoraLagnaSummary tests !result.timing || !result.horaLagna, and HowItWasFound tests the same expression, with a comment saying that it is the same test as the summary. A comment is the only thing that ties the two together. They have to agree, because a reader sees the summary and the steps for the same result, and one must not claim a Hora Lagna while the other reports a missing sunrise.

I want to separate what depends on the rule from what does not. What depends on the rule is the elapsed line, the rule line, the way the added arc is written as a product or quotient, and its value in degrees. Those four values go into a small struct, ElapsedArc, returned by ArcSinceSunrise, which holds the branch on CountsSeconds. Everything after that, from the layout of the sum to the final full stop, moves to ArithmeticLine, which no longer needs to know which rule applies.

One alternative is to keep the branch where it is and share only the tail, for example by storing the middle of the sum in a local string. That removes the duplicate text, but HowItWasFound would still mix the choice of unit, the circle count and the order of the lines. Another is to turn the sum into a template in ReportWords, as most of the other lines are. That would change the word tables for three languages, and the sum is built mostly of numbers and operators, so I see no gain that justifies it here.

I also considered a named constant for each rate. In ArcSinceSunrise the rate used for the number and the rate written in the text stand next to each other in the same branch, 120.0 beside "÷ 120" and 0.5 beside "0.5". A constant for 0.5 would need its own number formatting to give exactly "0.5", which is more machinery than two neighbouring literals deserve. I leave them as literals.

Take the minutes rule with the Sun at 300.25°, 201 elapsed minutes and a Hora Lagna at 40.75°. The present code sets added to 100.5 and builds "300° 15′ + 0.5° × 201 = 300° 15′ + 100° 30′ = 400° 45′". The circle count is (400.75 − 40.75) / 360 = 1, so it appends lessWholeCircles filled with "360" and "40° 45′", then " = ", the position in Taurus, 10° 45′, and the full stop. In the new code ArcSinceSunrise gives the term "0.5° × 201" and 100.5 degrees, and ArithmeticLine puts the same pieces together in the same order.

For a rule that counts seconds, take the Sun at 10.25° and 5430 elapsed seconds, so that 45.25° is added and the Hora Lagna is at 55.5°. In English the present text is "10° 15′ + 5430 s ÷ 120 = 10° 15′ + 45° 15′ = 55° 30′", and the sign position in Taurus, 25° 30′, follows directly because the circle count is 0. With the new code the term is "5430 s ÷ 120" and the degrees are 45.25, so the result is again the same string.

The numbers have to match to the last bit, since ArcText cuts the minutes and does not round them. A difference in the final bit could move a value across a minute boundary. I therefore keep the same expressions: the seconds are converted to double and divided by 120.0, the minutes are converted to double and multiplied by 0.5, and the sum is the Sun's longitude plus that arc. The circle count still applies std::llround to the same difference divided by 360.0, and the text is still added only when the count is positive.

The order of the lines also matters. The explanation tests compare the whole vector with expected lines and also pick individual lines by index, so the elapsed line must come first, then the rule line, then the sum. HowItWasFound keeps pushing them itself, in that order, and the helpers only return texts. That way the sequence of steps can still be read from the one function that defines it.

The missing case becomes a predicate, HasHoraLagna, which is true when both result.timing and result.horaLagna hold a value. Its negation is the present condition exactly, so a result that has one without the other still takes the early return in both functions. The code after the check still dereferences only the Hora Lagna in HoraLagnaSummary and both optionals in HowItWasFound, and the predicate covers both, so that remains valid. The two comments above the checks get shorter, because the definition now carries the explanation.

The helpers belong in the unnamed namespace, since nothing outside needs them. The public functions keep their signatures, so the command-line tool, the text report and the application call them as before and receive the same strings. I also include <cstdint> directly, because this code uses std::int64_t by name and should not depend on another header to bring it in.

In the seconds branch the language still has to reach SecondsElapsedLine, RuleSecondsText and SecondsUnit, so ArcSinceSunrise takes it as a parameter. In the minutes branch the language selects the ReportWords from which minutesElapsed and rule come. ArithmeticLine needs the language too, for lessWholeCircles, SignArcText and fullStop. Hindi and Tamil therefore get their own phrases at the same points as today.

The existing comparisons of full line lists are the right safety net, because the aim is identical output. A test should pin the complete sum line for one minutes case and one seconds case, with at least one of them passing 360° so that the whole-circle phrase appears. It is worth checking that the limb or centre rule is covered that way, in English and in one other language. For the predicate, a result without a timing should give the notice both in the summary and as the last of the steps.

@@ -2,6 +2,7 @@
 #include "present/explanation.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "present/hora_lagna_text.h"  // the rule and ayanamsa lines
 #include "present/position_text.h"
@@ -24,6 +25,12 @@
 
 std::string Clock(const CivilDateTime& t) {
   return TimeText(t, TimeStyle::kClock);
+}
+
+// Whether a sunrise times the birth and a Hora Lagna was found from it. The summary and the steps
+// both go by this, so that they never disagree about one result.
+bool HasHoraLagna(const ChartResult& result) {
+  return result.timing && result.horaLagna;
 }
 
 // Builds the zone line from three parts: the UTC offset, where the zone came from, and the
@@ -58,6 +65,38 @@
 CivilDateTime WholeMinute(CivilDateTime t) {
   t.second = 0;
   return t;
+}
+
+// What the time since sunrise adds to the Sun's longitude, with the texts that show it. All that
+// depends on how the sunrise rule counts the time is in here.
+struct ElapsedArc {
+  std::string timeLine;  // the time elapsed, in the unit the rule counts
+  std::string ruleLine;  // the rule of the Hora Lagna in that unit
+  std::string term;      // as the sum writes it: "0.5° × 90", "5400 s ÷ 120"
+  double degrees = 0;
+};
+
+// Second-counting rules add 1/120 degree per second, so 3600 s adds 30°. The minute rule adds 0.5°
+// per minute, so 90 minutes add 45°.
+ElapsedArc ArcSinceSunrise(const ReferenceTiming& timing, SunriseRule rule,
+                           Language language) {
+  ElapsedArc arc;
+  if (CountsSeconds(rule)) {
+    const std::int64_t seconds = timing.elapsedSeconds;
+    arc.timeLine = SecondsElapsedLine(seconds, language);
+    arc.ruleLine = RuleSecondsText(language) + ":";
+    arc.term = std::to_string(seconds) + " " + SecondsUnit(language) +
+               " \u00F7 120";
+    arc.degrees = static_cast<double>(seconds) / 120.0;
+  } else {
+    const ReportWords& words = WordsIn(language);
+    const std::string minutes = std::to_string(timing.elapsedMinutes);
+    arc.timeLine = Fill(words.minutesElapsed, {minutes});
+    arc.ruleLine = std::string(words.rule) + ":";
+    arc.term = std::string("0.5") + kDegree + " \u00D7 " + minutes;
+    arc.degrees = 0.5 * static_cast<double>(timing.elapsedMinutes);
+  }
+  return arc;
 }
 
 // Why no sunrise times the birth: which sunrise or sunset is missing.
@@ -83,13 +122,34 @@
   return words.noTimingSunrise;
 }
 
+// The sum with its numbers, the same under every rule: the Sun at sunrise and the elapsed arc, less
+// any whole circles, and the sign position they lead to.
+std::string ArithmeticLine(const ChartResult& result, const ElapsedArc& elapsed,
+                           Language language) {
+  const ReportWords& words = WordsIn(language);
+  const double sun = result.sunriseSunLongitude;
+  const double sum = sun + elapsed.degrees;
+  const double hora = result.lagnas.hora;
+  std::string line = ArcText(sun) + " + " + elapsed.term + " = " +
+                     ArcText(sun) + " + " + ArcText(elapsed.degrees) + " = " +
+                     ArcText(sum);
+  // This is the number of whole circles between the raw sum and the reported hora longitude. For
+  // example, 300° + 100° = 400° against a hora of 40° gives (400 − 40) / 360 = 1, so the line
+  // reads "less 360". The subtraction is written out only when the count is positive.
+  const long long circles = std::llround((sum - hora) / 360.0);
+  if (circles > 0) {
+    line += Fill(words.lessWholeCircles,
+                 {std::to_string(360 * circles), ArcText(hora)});
+  }
+  return line + " = " + SignArcText(hora, language) + words.fullStop;
+}
+
 }  // namespace
 
 std::string HoraLagnaSummary(const ChartResult& result, Language language) {
   const ReportWords& words = WordsIn(language);
-  // Both the timing and the Hora Lagna must be present. If either is missing, the summary carries
-  // only the no-sunrise notice.
-  if (!result.timing || !result.horaLagna) {
+  // Without a Hora Lagna the summary carries only the no-sunrise notice.
+  if (!HasHoraLagna(result)) {
     return Fill(words.summaryNone, {words.noSunriseNotice});
   }
   const HoraLagna& hl = *result.horaLagna;
@@ -109,9 +169,8 @@
   lines.push_back(SunriseRuleLine(result.options.sunrise, language) +
                   words.fullStop);
   lines.push_back(AyanamsaLine(result, language) + words.fullStop);
-  // Same test as the summary. The missing-event line and the notice end the list, and the
-  // arithmetic below is never reached.
-  if (!result.timing || !result.horaLagna) {
+  // The missing-event line and the notice end the list; there is no arithmetic to show.
+  if (!HasHoraLagna(result)) {
     lines.push_back(MissingEventLine(birth, result, language));
     lines.push_back(words.noSunriseNotice);
     return lines;
@@ -130,40 +189,11 @@
   const double sun = result.sunriseSunLongitude;
   lines.push_back(
       Fill(words.sunAtSunrise, {ArcText(sun), SignArcText(sun, language)}));
-  double added = 0;
-  std::string arithmetic;
-  // Second-counting rules add 1/120 degree per second, so 3600 s adds 30°. The minute rule below
-  // adds 0.5° per minute, so 90 minutes add 45°.
-  if (CountsSeconds(result.options.sunrise)) {
-    // Limb and centre rules: to the second, 1/120 degree a second.
-    const std::int64_t seconds = timing.elapsedSeconds;
-    lines.push_back(SecondsElapsedLine(seconds, language));
-    lines.push_back(RuleSecondsText(language) + ":");
-    added = static_cast<double>(seconds) / 120.0;
-    arithmetic = ArcText(sun) + " + " + std::to_string(seconds) + " " +
-                 SecondsUnit(language) + " \u00F7 120 = " + ArcText(sun) +
-                 " + " + ArcText(added) + " = " + ArcText(sun + added);
-  } else {
-    lines.push_back(
-        Fill(words.minutesElapsed, {std::to_string(timing.elapsedMinutes)}));
-    lines.push_back(std::string(words.rule) + ":");
-    added = 0.5 * static_cast<double>(timing.elapsedMinutes);
-    arithmetic = ArcText(sun) + " + 0.5" + kDegree + " \u00D7 " +
-                 std::to_string(timing.elapsedMinutes) + " = " + ArcText(sun) +
-                 " + " + ArcText(added) + " = " + ArcText(sun + added);
-  }
-  const double sum = sun + added;
-  const double hora = result.lagnas.hora;
-  // This is the number of whole circles between the raw sum and the reported hora longitude. For
-  // example, 300° + 100° = 400° against a hora of 40° gives (400 − 40) / 360 = 1, so the line
-  // reads "less 360". The subtraction is written out only when the count is positive.
-  const long long circles = std::llround((sum - hora) / 360.0);
-  if (circles > 0) {
-    arithmetic += Fill(words.lessWholeCircles,
-                       {std::to_string(360 * circles), ArcText(hora)});
-  }
-  lines.push_back(arithmetic + " = " + SignArcText(hora, language) +
-                  words.fullStop);
+  const ElapsedArc elapsed =
+      ArcSinceSunrise(timing, result.options.sunrise, language);
+  lines.push_back(elapsed.timeLine);
+  lines.push_back(elapsed.ruleLine);
+  lines.push_back(ArithmeticLine(result, elapsed, language));
   // Counts from the ascendant's sign to the Hora Lagna's sign to reach its house ordinal.
   lines.push_back(Fill(words.countedFromAscendant,
                        {SignNameIn(result.ascendantSignIndex, language),
